The strip of printed labels does not follow what happens on the page. When the user has scrolled it, a newly printed label goes in at the front, out of sight, and clearing the strip keeps the old scroll offset. When a print fails, the oldest label it pushed out of a full strip stays lost. The strip should scroll to its start when a label is printed and when it is cleared. After a failed print it should get back the label pushed out and its former position, unless later prints or scrolling have overtaken them. The arrows should work as before.

The strip of printed labels has two pieces of state here: the list `state_.fillRecords` and the scroll position `state_.recordScroll`, which holds an `offset` and a `maxExtent`. The list changes when a label is printed or the strip is cleared, but among those places only `onLeft` and `onRight` touch the offset. So the two can drift apart, and the user sees a strip that does not show what has just happened.

The first case is the ordinary print. `handOver` prepends the new record and calls `notify()`, and the offset stays as it was. Take an `offset` of 168 and a `maxExtent` of 420. `kStripStep` is 84, one tile and its gap, so the strip stands two tiles in. The new label goes in front of everything, the offset is still 168, and the user has to press the left arrow to see the label just sent.

The second case is `clearRecord`. It empties the list and notifies, and the offset of 168 survives in the state, describing a place in a strip that has no tiles left. The view may correct this itself through its scroll bar, but the controller should not depend on that.

The third case is a failed print. When the list has reached `kMaxRecords`, `handOver` calls `removeLast()` before it prepends. If the print then fails, `onSend` calls `takeBack(before)`, which takes the failed label off the strip again. Nobody has kept the record that was removed to make room, so a label that did print has lost its tile to one that did not.

I want one rule for all three: a print or a clear moves the strip to its start, and a failure undoes that as far as nothing newer has happened. The natural place for the extra data would be `HandedOver`, but that struct is declared in the class header, and so are the signatures of `handOver` and `takeBack`. This behaviour concerns only the printing code, so I keep it local: a small `StripBefore` struct and a few free functions in an unnamed namespace. `onSend` already holds `before` across the wait for the outcome, and it can hold the strip's data in the same way.

`stripBefore` runs right before `handOver` and only reads. It keeps the offset and, when the list is full, a copy of the last record, which is the one about to go. I prefer that to a copy of the whole list, because putting a whole list back after a failure would overwrite labels printed in the meantime and bring back a strip the user has cleared.

The dropped record needs a careful condition, because a system printer accepts several jobs at once and two labels can be under way together. So `StripBefore` also keeps `oldestKept`, the text of the record that becomes the oldest after the drop. The dropped one returns only while that record is still last in the list. If another print has pushed out one more record since, appending the older one would leave a gap in the order, so it stays away.

Take a full list whose last two records are P and Q, with Q the oldest. Printing X removes Q and leaves P last. Today, if X fails, the strip ends with P and is one label short. With the change, P is still last when X fails, so Q is appended behind it, X is taken off, and the strip ends with P and Q again. If a label Y was printed in between, P has been pushed out as well, the comparison fails and Q is not appended.

I also require that the failed record is still in the list. That covers a strip cleared while the job ran, since the text of the failed label is normally no longer there, and an empty list is turned away before its last record is read. It also bounds the size: the append happens only when `takeBack` has a record to remove. The list may hold one record more than `kMaxRecords` for a moment, but no `notify()` falls between the two steps. That is why the append comes before `takeBack` and not after it, where it would need a second rebuild.

For the scroll position after a failure, I put the old offset back only if the failed label is still the newest one and the strip still stands at 0, where the print left it. A later label should stay in sight, and a strip the user has scrolled should not jump away. A user who scrolls and then returns to the start is taken for one who never moved, which seems acceptable. In the example, the strip goes from 168 to 0 on the print and back to 168 on the failure. Whether the failed label is the newest must be determined before `takeBack`, because afterwards its record is gone.

The view follows through the existing `recordScrollTo` signal, which the arrows already use, so nothing new has to be connected. I emit it after `notify()`, so that the view has probably rebuilt its tiles before it starts to move. When the offset is already 0, `showStripStart` does nothing. A page whose strip was never scrolled therefore emits no signals it did not emit before.

The clamping in `onLeft` and `onRight` is the same expression twice, and the new moves need it as well. I move it into `scrollStrip`, which takes the wanted offset, clamps it between 0 and the larger of 0 and `maxExtent`, stores it and emits. The arrows pass their offset minus or plus `kStripStep`. From 400 with a `maxExtent` of 420 the right arrow still ends at 420, and from 50 the left arrow still ends at 0. Both still emit on every press, even when the strip is already at its end.

One point to check is how the view reports its position during the 200 ms animation. If it writes intermediate offsets into the state, a print that fails within that time finds an offset other than 0, and the strip stays near its start instead of going back. That is harmless, since the list is still right, and I do not want a timer or an extra flag for it.

Tests should pin down the following. With the offset at 168, a successful print leaves it at 0 with one `recordScrollTo(0)`, and a failed print ends at 168. A failure on a full strip restores the same records in the same order, while a second label printed before the failure keeps the older record out. Clearing a scrolled strip sets the offset to 0, and a failure after clearing leaves the list empty. The arrows should keep their present offsets at both ends.

@@ -24,6 +24,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the printed strip loses when a label is handed over, kept until the outcome of its print is known.
+struct StripBefore {
+    int offset = 0;
+    // Set only when the list was full, so that the new record pushes its oldest one out.
+    std::optional<FillRecordBean> dropped;
+    // The text of the record that is the oldest once the dropped one is gone.
+    QString oldestKept;
+};
+
+// Asked right before handOver; json is the text of the label about to be handed over.
+StripBefore stripBefore(const FillState &state, const QString &json)
+{
+    const auto &records = state.fillRecords;
+    StripBefore strip;
+    strip.offset = state.recordScroll.offset;
+    if (records.size() >= FillState::kMaxRecords) {
+        strip.dropped = records.last();
+        strip.oldestKept = records.size() > 1 ? records.at(records.size() - 2).documentJson : json;
+    }
+    return strip;
+}
+
+bool isNewestRecord(const FillState &state, const QString &json)
+{
+    return !state.fillRecords.isEmpty() && state.fillRecords.first().documentJson == json;
+}
+
+// Appends the record a failed label pushed out. Called before takeBack, which removes the failed label's
+// own record: the list is one too long only until then, and the page is rebuilt once.
+void putDroppedBack(FillState &state, const StripBefore &strip, const QString &json)
+{
+    auto &records = state.fillRecords;
+    // Another oldest record means that a later label pushed out one more, or that the strip was cleared:
+    // the dropped one would no longer follow its neighbour.
+    if (!strip.dropped || records.isEmpty() || records.last().documentJson != strip.oldestKept)
+        return;
+    // Without the failed record takeBack removes nothing, and there is no place to fill.
+    const bool printedListed = std::any_of(records.cbegin(), records.cend(), [&](const FillRecordBean &record) {
+        return record.documentJson == json;
+    });
+    if (printedListed)
+        records.append(*strip.dropped);
+}
+
+// Moves the strip to the offset, held between its two ends, and has the view follow.
+void scrollStrip(FillLogic &logic, int offset)
+{
+    FillScrollPosition &strip = logic.state().recordScroll;
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+    strip.offset = std::clamp(offset, 0, std::max(0, strip.maxExtent));
+    emit logic.recordScrollTo(strip.offset);
+}
+
+// Brings the newest label into sight; a strip already at its start is left alone.
+void showStripStart(FillLogic &logic)
+{
+    if (logic.state().recordScroll.offset != 0)
+        scrollStrip(logic, 0);
+}
+
+// Returns the strip to where it stood before a label that failed, unless it was scrolled since.
+void scrollStripBack(FillLogic &logic, const StripBefore &strip)
+{
+    if (strip.offset != 0 && logic.state().recordScroll.offset == 0)
+        scrollStrip(logic, strip.offset);
+}
+
+} // namespace
+
 // Nothing on the page changes hands until handOver runs: each check before it simply ends the
 // send, so there is nothing to undo. The wait for the printer's outcome comes last.
 QFuture<void> FillLogic::onSend()
@@ -93,6 +164,7 @@
     ++state_.printsInFlight;
     // The page moves on once the label is handed over, so scanning goes on while it prints; a label that
     // then fails is taken back (its reason shown by the print road).
+    const StripBefore strip = stripBefore(state_, json);
     const HandedOver before = handOver(json, copy.editCoverData);
     const PrintOutcome outcome = co_await printing;
     if (!self)
@@ -100,8 +172,15 @@
     // The count and a failed label are settled before a waiting send starts, so the next label is
     // made from the restored state.
     --state_.printsInFlight;
-    if (!outcome.ok())
+    if (!outcome.ok()) {
+        // Asked while the failed label still has its record. Once a later label is in front, the strip
+        // stays where that one is seen.
+        const bool newest = isNewestRecord(state_, json);
+        putDroppedBack(state_, strip, json);
         takeBack(before);
+        if (newest)
+            scrollStripBack(*this, strip);
+    }
     if (state_.sendWaiting && state_.printsInFlight == 0) {
         // Cleared before the call, since a request arriving during the nested onSend may set it
         // again.
@@ -111,7 +190,8 @@
 }
 
 // Moves the page on to the next label and returns what takeBack needs to reverse that. Texts,
-// values and counter are copied first because the later steps overwrite them.
+// values and counter are copied first because the later steps overwrite them. The strip's offset and
+// the record pushed out of a full list are not among them: onSend keeps those in a StripBefore.
 FillLogic::HandedOver FillLogic::handOver(const QString &json, const std::optional<QByteArray> &cover)
 {
     HandedOver before;
@@ -138,6 +218,8 @@
         state_.fillRecords.removeLast();
     state_.fillRecords.prepend(FillRecordBean{json, cover});
     notify();
+    // After notify, so that the view already has the new tile when it starts to move.
+    showStripStart(*this);
     return before;
 }
 
@@ -217,6 +299,8 @@
 {
     state_.fillRecords.clear();
     notify();
+    // The next label printed starts a new strip, which an old offset says nothing about.
+    showStripStart(*this);
 }
 
 void FillLogic::showRecord()
@@ -227,18 +311,13 @@
 
 void FillLogic::onLeft()
 {
-    FillScrollPosition &strip = state_.recordScroll;
-    // An offset shorter than kStripStep ends at 0. The inner max keeps the upper bound from
-    // falling below 0, which std::clamp does not allow.
-    strip.offset = std::clamp(strip.offset - kStripStep, 0, std::max(0, strip.maxExtent));
-    emit recordScrollTo(strip.offset);
+    // An offset shorter than kStripStep ends at 0.
+    scrollStrip(*this, state_.recordScroll.offset - kStripStep);
 }
 
 void FillLogic::onRight()
 {
-    FillScrollPosition &strip = state_.recordScroll;
-    strip.offset = std::clamp(strip.offset + kStripStep, 0, std::max(0, strip.maxExtent));
-    emit recordScrollTo(strip.offset);
+    scrollStrip(*this, state_.recordScroll.offset + kStripStep);
 }
 
 QFuture<void> FillLogic::editTemplate()
